If an allocation fails while cdd_tarjan_memory::setup enlarges its memory, a later setup for the same number of clocks can take the memory as large enough and initialise a state over vectors that are too short. A repeated setup should finish the interrupted growth, including for zero clocks.

cdd_tarjan_memory::setup decides from dist_.size() whether the memory suffices, yet dist_ is the first vector it resizes. If a later resize throws std::bad_alloc, dist_ already has its new size while the vectors after it keep their old ones. The next call with the same n then finds nothing to do and passes the short vectors to cdd_tarjan_init. The likeliest resize to fail is that of edges_, because its size is quadratic in the number of clocks. The branch for n = 0 has the same flaw: it tests queue_.empty() but resizes queue_ first, so a failure in tree_ is not noticed on the next call.

Suppose a setup with n = 5 has succeeded, so edges_ has 21 entries and queue_ has 12. A setup with n = 100 then resizes dist_ to 100 and fails on the 9901 entries of edges_. When it is tried again, the present test 100 < 100 is false and queue_ is not empty, so cdd_tarjan_init gets n = 100 with a queue of 12 entries. If queue_ is the measure and is resized last, the second attempt compares 12 with 202 and goes through the resizes again.

I choose queue_ rather than moving dist_ to the end, because its size is 2 * (clocks + 1) and so is never zero once a setup has succeeded. For n = 0 the general formulas give 1 entry for edges_, 2 for queue_, 1 for inqueue_ and 4 for tree_, which is what the special branch sets by hand. One condition therefore covers both cases and the branch can go. Catching the exception and clearing the vectors would also work, but it needs more code and throws away memory that is still usable.

The exception still reaches the caller, and when the memory is already large enough, setup still resizes nothing. After a failure, a retry with a smaller n may shorten a vector that had already grown, but never below what queue_ indicates, so the comment should state that relation instead of saying that the vectors only grow. A test can make one chosen allocation fail, call setup again with the same n, and check that pushes and cdd_tarjan_consistent give the right answers, preferably under AddressSanitizer. It should cover n = 0 as well as growth from a smaller size.

@@ -227,20 +227,17 @@
 void cdd_tarjan_memory::setup(cdd_tarjan* state, int n)
 {
     std::size_t clocks = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // The size of dist_ stands for all the vectors, which only grow. The other branch serves n =
-    // 0, where the head entries must still exist to be written.
-    if (dist_.size() < clocks) {
+    // The size of queue_ stands for all the vectors: none is ever shorter than it implies. It is
+    // resized last, so that when an earlier resize throws, the next setup goes through them all
+    // again. Even n = 0 needs 2 entries, as the head entries must still exist to be written.
+    std::size_t entries = 2 * (clocks + 1);
+    if (queue_.size() < entries) {
         dist_.resize(clocks);
         edgecnt_.resize(clocks);
         edges_.resize(clocks * (clocks > 0 ? clocks - 1 : 0) + 1);
-        queue_.resize(2 * (clocks + 1));
         inqueue_.resize((clocks + 31) / 32 + 1);
         tree_.resize(4 * (clocks + 1));
-    } else if (queue_.empty()) {
-        queue_.resize(2);
-        tree_.resize(4);
-        inqueue_.resize(1);
-        edges_.resize(1);
+        queue_.resize(entries);
     }
     // Pointers are set anew each time because resize may have moved the memory; an older state
     // over it must not be used after that.
